The hand-built PS payload tests can only code ICC indices that rise by one step in a single envelope. They look at one band of a result, and they cut a payload at just two lengths. A reader that mishandles falling indices, time coding across envelopes or the lower end of the index range would only be caught by the random streams, where a failure is hard to trace. Please let the hand-built tests cover those situations, check all 20 mapped bands, and show that payloads cut short, including ones with two envelopes, leave the earlier header and indices in force.

The hand-built tests depend on coherence_up, which writes a ps_data with IID switched off and ICC switched on. It always writes the fixed frame class with an envelope field of 1, then one time-coding flag, and then the same code, kIccTimeCodes[8], for each band. The caller can choose the number of bands and whether a header is written, but nothing else. So every hand-built coherence payload is a single envelope in which all indices rise by one.

That limits what the surrounding checks can say. The first frame gives 1, the second gives 2, and ten more bring the index to 7, where it stays. No hand-built payload lowers an index, so the lower end of the range is never tested this way. No hand-built coherence payload has a second envelope either, so nothing here separates "continue from the envelope before" from "continue from the frame before".

The checks are also narrow in what they read. They compare frame.icc[0][19] in most places and frame.icc[0][0] once. The comment explains that band 19 matters because ten coded bands are mapped to 20, but a mapping that fills band 19 correctly and leaves a gap in the middle would still pass. Since all coded bands carry the same value, the expected result on 20 bands is simply that value twenty times, so comparing the whole row costs nothing.

Cutting is covered by two cases in ThatIsUnusableChangesNothing: the 20-band payload without its last bit, and the same payload limited to 5 bits. The second cut falls inside the three-bit ICC mode of the header. Neither case reaches the point where one envelope has been read completely and the next one is missing, which is where a parser that stores indices as it goes would leave a half-updated state behind.

I want a more general writer beside coherence_up, not a replacement for it. A function coherence takes the bands, the header flag, a signed step and the number of envelopes, and coherence_up becomes a call to it with step 1 and one envelope. The existing calls keep their short form and their meaning, and the bits they produce stay the same: flag, optional header, class 0, envelope field 1, time flag, then the codes.

The step maps to an index in kIccTimeCodes. Entry 8 is used today for one step up, and the index range ends at 7, so the table is most likely ordered from -7 to 7 with the zero step at entry 7. I therefore use entry 7 + step, which selects entry 8 for a step of 1 and entry 6 for a step of -1. Writing the offset once in the helper is clearer than spreading raw table positions over the tests.

The envelope count needs a small conversion. The field has two bits, and in the fixed class the value 3 stands for four envelopes, while 1 and 2 stand for themselves. The helper takes the real count and writes 3 when it is 4, so a test states what it means. Each envelope then gets its own time flag followed by its codes. I leave a count of zero out of the helper's contract, because what the frame should report in that case is a separate question.

The alternative would be to steer PsWriter towards these situations. It probably produces many of them already over its random streams, but a failure there gives a stream and a frame number, and one still has to work out what was coded. A hand-built payload with uniform values has a result that can be checked by counting, so it makes a better specification of the rule.

Here is a concrete sequence. A first payload with a header, step 1 and four envelopes should give 1, 2, 3 and 4. A following payload without a header, step -1 and two envelopes should start from the 4 and give 3 and 2. One more envelope with step 3 gives 5, and a zero step keeps 5. With coherence_up as it stands, the nearest sequence is four separate payloads, each with one envelope, and no way down from 4. I run the sequence for both 10 and 20 bands, since the expected rows are the same.

For the lower end, I start with a step of 2, so the indices are 2, and then send four envelopes with step -1. The expected values are 1, 0, 0 and 0. This follows the rule already stated next to the check for 7, that an index beyond its range stays at the end of it. I do not go on to test a step up after the limit was hit. That would pin down whether the held value or the unbounded sum is carried on, and the present checks do not settle that.

For cuts, a sweep is stronger than a few chosen lengths. I take a 10-band payload with two envelopes, once with a header and once without, and offer each length from 1 bit up to one bit less than its size. Each attempt follows a good first payload, must be kUnusable with frame.present false, and must be followed by a payload that brings the indices to 2. If any partial envelope had been stored, that last value would be higher.

The sweep starts at 1 because with no bits at all even the header flag is missing, and which refusal applies then is not something I want to fix here. At the other end, the same payload limited to exactly its size has to be kParsed. After a first payload that leaves the indices at 1, its second envelope then holds 3. Together, the last refused length and the first accepted one show that the limit is read exactly.

The table in ThatIsUnusableChangesNothing also gains two cases with 20 bands and two envelopes. One lacks only its final bit, and the other is limited to other.size(), which is exactly where its first envelope ends, because both payloads use the same header and codes up to that point. These belong in the table because it also tries each payload on a fresh state, where a header that arrives with unusable data must not count.

To compare whole rows I add a small member icc to Reading that returns the 20 indices of an envelope as a vector, and I use it in the new tests and in place of the single-band reads. The opening comment of the file should mention the stepping and the cuts, since it describes what the hand-built strings check. Everything stays within the tests, and no existing case or check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_ps_data against bit strings built by writers. Random frames from PsWriter must come
  * back with the same borders and the same IID and ICC indices mapped to 20 bands, using exactly
- * the written bits. Hand-built strings check that data without a previous header is refused and
- * that an unusable payload leaves the earlier header in force. The last tests place a PS payload
+ * the written bits. Hand-built strings check that data without a previous header is refused, that
+ * ICC indices step up and down from one envelope to the next, and that an unusable payload, such as
+ * one cut short, leaves the earlier header and indices in force. The last tests place a PS payload
  * in the extended data of an SBR frame and check when it is taken and when it is signalled.
  * Reading keeps one PsState over its calls, so headers and time-delta coding carry from one
  * payload to the next.
@@ -59,6 +60,11 @@
   PsState state;
   PsFrame frame;
 
+  // The ICC indices of one envelope, on all 20 bands.
+  std::vector<int> icc(size_t envelope) const {
+    return std::vector<int>(frame.icc[envelope], frame.icc[envelope] + 20);
+  }
+
   // The default of 1000 bits is only a limit for the parser; tests pass a smaller length to cut
   // the payload short.
   PsResult parse(const BitWriter& w, uint64_t bits = 1000) {
@@ -68,29 +74,90 @@
   }
 };
 
-// Coherence of ten bands, or twenty, all one step up in time; with the header that says so, or without one.
-BitWriter coherence_up(int bands, bool header) {
+// Coherence of ten bands, or twenty, in one, two or four fixed envelopes; with the header that says so, or
+// without one. In each envelope all bands go the same step in time, from -7 to 7.
+BitWriter coherence(int bands, bool header, int step, size_t envelopes) {
   BitWriter w;
   w.put(header ? 1 : 0, 1);
   if (header) w.fields({{0, 1}, {1, 1}, {bands == 20 ? 1U : 0U, 3}, {0, 1}});
-  w.fields({{0, 1}, {1, 2}, {1, 1}});
-  for (int band = 0; band < bands; ++band) w.put(kIccTimeCodes[8]);
+  // The two bits for the number of fixed envelopes say 3 when there are four.
+  w.put(0, 1);
+  w.put(envelopes == 4 ? 3U : envelopes, 2);
+  for (size_t e = 0; e < envelopes; ++e) {
+    w.put(1, 1);
+    // The code in the middle of the table, at 7, is the one for no step.
+    for (int band = 0; band < bands; ++band) w.put(kIccTimeCodes[static_cast<size_t>(7 + step)]);
+  }
   return w;
 }
+
+// The same in a single envelope, one step up.
+BitWriter coherence_up(int bands, bool header) { return coherence(bands, header, 1, 1); }
 
 TEST(PsPayload, IsUnusableWithoutItsHeaderOrItsBits) {
   Reading r;
   // Without any header seen, the data cannot be read and is refused.
   EXPECT_EQ(r.parse(coherence_up(10, false)), PsResult::kNoHeader);
   ASSERT_EQ(r.parse(coherence_up(10, true)), PsResult::kParsed);
-  // Band 19 is filled even when ten bands are coded, because the frame is mapped to 20 bands; one
+  // All 20 bands are filled even when ten are coded, because the frame is mapped to 20 bands; one
   // step up from 0 gives 1, the next gives 2.
-  EXPECT_EQ(r.frame.icc[0][19], 1);
+  EXPECT_EQ(r.icc(0), std::vector<int>(20, 1));
   ASSERT_EQ(r.parse(coherence_up(10, false)), PsResult::kParsed);
-  EXPECT_EQ(r.frame.icc[0][19], 2);
+  EXPECT_EQ(r.icc(0), std::vector<int>(20, 2));
   // Beyond its range an index stays at the end of it.
   for (int again = 0; again < 10; ++again) r.parse(coherence_up(10, false));
-  EXPECT_EQ(r.frame.icc[0][0], 7);
+  EXPECT_EQ(r.icc(0), std::vector<int>(20, 7));
+}
+
+// Time coding continues from the envelope before; the first envelope continues from the last one of
+// the payload before.
+TEST(PsPayload, StepsFromOneEnvelopeToTheNext) {
+  for (const int bands : {10, 20}) {
+    Reading r;
+    ASSERT_EQ(r.parse(coherence(bands, true, 1, 4)), PsResult::kParsed) << bands;
+    ASSERT_EQ(r.frame.envelope_count, 4U) << bands;
+    for (size_t e = 0; e < 4; ++e) {
+      EXPECT_EQ(r.icc(e), std::vector<int>(20, static_cast<int>(e) + 1)) << bands << ' ' << e;
+    }
+    ASSERT_EQ(r.parse(coherence(bands, false, -1, 2)), PsResult::kParsed) << bands;
+    ASSERT_EQ(r.frame.envelope_count, 2U) << bands;
+    EXPECT_EQ(r.icc(0), std::vector<int>(20, 3)) << bands;
+    EXPECT_EQ(r.icc(1), std::vector<int>(20, 2)) << bands;
+    // A wider step, and then none.
+    for (const int step : {3, 0}) {
+      ASSERT_EQ(r.parse(coherence(bands, false, step, 1)), PsResult::kParsed) << bands;
+      EXPECT_EQ(r.icc(0), std::vector<int>(20, 5)) << bands << ' ' << step;
+    }
+  }
+}
+
+TEST(PsPayload, KeepsAnIndexAtTheLowerEndOfItsRange) {
+  Reading r;
+  ASSERT_EQ(r.parse(coherence(10, true, 2, 1)), PsResult::kParsed);
+  EXPECT_EQ(r.icc(0), std::vector<int>(20, 2));
+  ASSERT_EQ(r.parse(coherence(10, false, -1, 4)), PsResult::kParsed);
+  const int expected[] = {1, 0, 0, 0};
+  for (size_t e = 0; e < 4; ++e) EXPECT_EQ(r.icc(e), std::vector<int>(20, expected[e])) << e;
+}
+
+// Whichever bit is the first to be missing after the header flag, nothing of the payload is kept.
+TEST(PsPayload, ThatIsCutAnywhereChangesNothing) {
+  for (const bool header : {false, true}) {
+    const BitWriter whole = coherence(10, header, 1, 2);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      Reading r;
+      ASSERT_EQ(r.parse(coherence_up(10, true)), PsResult::kParsed);
+      ASSERT_EQ(r.parse(whole, length), PsResult::kUnusable) << header << ' ' << length;
+      ASSERT_FALSE(r.frame.present) << header << ' ' << length;
+      ASSERT_EQ(r.parse(coherence_up(10, false)), PsResult::kParsed) << header << ' ' << length;
+      ASSERT_EQ(r.icc(0), std::vector<int>(20, 2)) << header << ' ' << length;
+    }
+    // With exactly its own bits the same payload is usable.
+    Reading r;
+    ASSERT_EQ(r.parse(coherence_up(10, true)), PsResult::kParsed);
+    ASSERT_EQ(r.parse(whole, whole.size()), PsResult::kParsed) << header;
+    EXPECT_EQ(r.icc(1), std::vector<int>(20, 3)) << header;
+  }
 }
 
 // A header counts together with its data: one that is not followed by usable ones leaves the data of the next
@@ -107,8 +174,12 @@
     size_t length;
   };
   const BitWriter other = coherence_up(20, true);
+  // Up to the end of its first envelope this is as long as the one before.
+  const BitWriter two = coherence(20, true, 1, 2);
   for (const Case& c : {Case{"reserved mode", reserved, 1000}, Case{"falling borders", falling, 1000},
-                        Case{"cut data", other, other.size() - 1}, Case{"cut header", other, 5}}) {
+                        Case{"cut data", other, other.size() - 1}, Case{"cut header", other, 5},
+                        Case{"cut second envelope", two, two.size() - 1},
+                        Case{"no second envelope", two, other.size()}}) {
     Reading r;
     // A usable header comes first so that the following header-less frame can show whether the
     // unusable payload changed anything.
@@ -118,7 +189,7 @@
     // The next frame continues from the first header: its indices reach 2, as if the unusable
     // payload had never come.
     ASSERT_EQ(r.parse(coherence_up(10, false)), PsResult::kParsed) << c.name;
-    EXPECT_EQ(r.frame.icc[0][19], 2) << c.name;
+    EXPECT_EQ(r.icc(0), std::vector<int>(20, 2)) << c.name;
     Reading fresh;
     // A fresh state that saw only the unusable payload must still have no header.
     EXPECT_EQ(fresh.parse(c.bits, c.length), PsResult::kUnusable) << c.name;
